Several of the OpenGL ES 1.1 driver tests spend most of their opening lines on set-up rather than on what they check. Three drawing tests repeat the same clear, vertex array and colour calls, differing only in the colour. The framebuffer object test spells out the same cast around eglGetProcAddress for nine entry points. Please state each of these set-ups once, so that a test shows only what is particular to it and the copies cannot drift apart. The GL calls made, their order and all existing checks must stay as they are.

Three tests open with the same five GL calls after binding a version 1 context: glClearColor with four zeros, glClear of the colour buffer, glEnableClientState for GL_VERTEX_ARRAY, glVertexPointer on quad, and glColor4f. The arguments are identical except in the last call, which passes blue in Es1FixedFunctionTrianglesDraw, white in Es1RefusesANegativeFirstAndDrawsNothing and red in NullIndicesIntoAnElementBufferDraw. A reader has to compare the blocks to find that the colour is the only difference.

Es1FramebufferObjectEntryPointsWork repeats itself in another way. It fetches nine entry points, and each fetch is a reinterpret_cast around eglGetProcAddress that takes two lines. What matters in each fetch is the pairing of a function pointer type with a name string. That pairing has to be right, because a reinterpret_cast accepts any function pointer type, and the compiler does not complain when the type and the name belong to different functions. The surrounding cast syntax makes such a mismatch harder to spot.

Both repetitions are set-up that belongs to no single test, so I want one helper for each. The first is a small function template, gl_proc, which takes the pointer type as its template argument and the name as its parameter, and returns the cast result of eglGetProcAddress. The second is set_up_quad, which takes red, green and blue and makes the five calls in their present order. Alpha is not a parameter, because all three tests pass 1 for it and a fourth argument would only suggest a variation that does not exist.

The helpers go directly after quad_indices, as free functions. set_up_quad needs quad, and an inline member of the fixture could not name quad unless the array were declared ahead of the class. Moving the array just for that would be a larger change with no gain, since neither helper needs any fixture state. They work on whichever context is current and on their arguments.

I considered doing the quad set-up automatically whenever a context is bound, and I reject that. The set-up is fixed-function state, and the framebuffer object test, which also binds a version 1 context, has no use for it. An explicit call also keeps the colour visible in the test, right next to the pixel text that the test expects. For the same reason I keep the draw calls out of the helper. One test uses glDrawElements with client indices, one passes a first of -4 to glDrawArrays, and one goes on to create an element buffer, so the draw is exactly what each of them is about.

For the blue case, the present lines end with glColor4f(0, 0, 1, 1), and the test then expects "0,0,255,255" at pixel (0, 0). With the helper, set_up_quad(0, 0, 1) reaches the same glColor4f call with alpha 1, after the same clear to zeros, so the same pixel text follows. In the negative-first test, set_up_quad(1, 1, 1) leaves white as the current colour over a buffer cleared to zeros, and the refused glDrawArrays call still has to give GL_INVALID_VALUE.

For the entry points, the present code casts the result of eglGetProcAddress("glGenFramebuffersOES") to PFNGLGENFRAMEBUFFERSOESPROC. The call gl_proc<PFNGLGENFRAMEBUFFERSOESPROC>("glGenFramebuffersOES") performs the same lookup and the same cast. If EGL returned null for a name, the helper would pass the null on, and the ASSERT_TRUE that tests all nine pointers together would still stop the test before any of them is called. I therefore put no check into gl_proc. A fatal googletest assertion needs a function returning void, so it could not sit there anyway.

Error state needs some care, because GL error flags are sticky. set_up_quad must not call glGetError itself, since that would consume an error raised during the set-up. In the blue test, the glGetError after the first draw covers the set-up calls as well, and it keeps doing so when those calls run inside the helper. The helpers also contain no EXPECT or ASSERT, so a failure is still reported at a line in the test that owns the check.

The helper sets state that outlives the call. The clear colour stays at zeros, so any later plain glClear in the same context clears to the same value as before. The vertex pointer refers to quad, which is a namespace-scope constant and lives for the whole run, so it stays valid after set_up_quad returns. The comment about stride 0 and reading from client memory describes the glVertexPointer call, so it moves into the helper with that call.

I see no need for new cases, because the behaviour under test does not change and the existing checks already exercise both helpers. The pixel comparisons would show a wrong colour or a missing vertex array, and the framebuffer object test calls through the pointers it fetches. What deserves a careful look is that each of the nine types still stands beside its own name, and that each of the three colours matches the one its test passes today.

@@ -155,6 +155,25 @@
 // four-vertex fan.
 const GLubyte quad_indices[] = {0, 1, 2, 0, 2, 3};
 
+/* What eglGetProcAddress gives for that name, as a pointer of type Proc. */
+template <typename Proc> Proc gl_proc(const char *name)
+{
+    return reinterpret_cast<Proc>(eglGetProcAddress(name));
+}
+
+/* Clears the colour buffer to zeros and makes quad the vertex array of the current OpenGL ES 1.1
+ * context, to be drawn in that opaque colour. */
+void set_up_quad(GLfloat red, GLfloat green, GLfloat blue)
+{
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    // Stride 0 means tightly packed, here three floats per corner, read from client memory at each
+    // draw.
+    glVertexPointer(3, GL_FLOAT, 0, quad);
+    glColor4f(red, green, blue, 1);
+}
+
 TEST_P(HostDriverGl, Es1ContextsAreServedAndAnswerVersionOne)
 {
     // Asking for version 1 and asking for nothing must give the same kind of context.
@@ -210,24 +229,17 @@
 TEST_P(HostDriverGl, Es1FramebufferObjectEntryPointsWork)
 {
     make_current(context_of(1));
-    auto gen_framebuffers =
-        reinterpret_cast<PFNGLGENFRAMEBUFFERSOESPROC>(eglGetProcAddress("glGenFramebuffersOES"));
-    auto bind_framebuffer =
-        reinterpret_cast<PFNGLBINDFRAMEBUFFEROESPROC>(eglGetProcAddress("glBindFramebufferOES"));
-    auto gen_renderbuffers =
-        reinterpret_cast<PFNGLGENRENDERBUFFERSOESPROC>(eglGetProcAddress("glGenRenderbuffersOES"));
-    auto bind_renderbuffer =
-        reinterpret_cast<PFNGLBINDRENDERBUFFEROESPROC>(eglGetProcAddress("glBindRenderbufferOES"));
-    auto storage =
-        reinterpret_cast<PFNGLRENDERBUFFERSTORAGEOESPROC>(eglGetProcAddress("glRenderbufferStorageOES"));
-    auto attach = reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFEROESPROC>(
-        eglGetProcAddress("glFramebufferRenderbufferOES"));
-    auto status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSOESPROC>(
-        eglGetProcAddress("glCheckFramebufferStatusOES"));
-    auto attachment_parameter = reinterpret_cast<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVOESPROC>(
-        eglGetProcAddress("glGetFramebufferAttachmentParameterivOES"));
-    auto renderbuffer_parameter = reinterpret_cast<PFNGLGETRENDERBUFFERPARAMETERIVOESPROC>(
-        eglGetProcAddress("glGetRenderbufferParameterivOES"));
+    auto gen_framebuffers = gl_proc<PFNGLGENFRAMEBUFFERSOESPROC>("glGenFramebuffersOES");
+    auto bind_framebuffer = gl_proc<PFNGLBINDFRAMEBUFFEROESPROC>("glBindFramebufferOES");
+    auto gen_renderbuffers = gl_proc<PFNGLGENRENDERBUFFERSOESPROC>("glGenRenderbuffersOES");
+    auto bind_renderbuffer = gl_proc<PFNGLBINDRENDERBUFFEROESPROC>("glBindRenderbufferOES");
+    auto storage = gl_proc<PFNGLRENDERBUFFERSTORAGEOESPROC>("glRenderbufferStorageOES");
+    auto attach = gl_proc<PFNGLFRAMEBUFFERRENDERBUFFEROESPROC>("glFramebufferRenderbufferOES");
+    auto status = gl_proc<PFNGLCHECKFRAMEBUFFERSTATUSOESPROC>("glCheckFramebufferStatusOES");
+    auto attachment_parameter = gl_proc<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVOESPROC>(
+        "glGetFramebufferAttachmentParameterivOES");
+    auto renderbuffer_parameter =
+        gl_proc<PFNGLGETRENDERBUFFERPARAMETERIVOESPROC>("glGetRenderbufferParameterivOES");
     // The pointers are checked together before the first call through any of them.
     ASSERT_TRUE(gen_framebuffers && bind_framebuffer && gen_renderbuffers && bind_renderbuffer && storage &&
                 attach && status && attachment_parameter && renderbuffer_parameter);
@@ -259,13 +271,7 @@
 TEST_P(HostDriverGl, Es1FixedFunctionTrianglesDraw)
 {
     make_current(context_of(1));
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    // Stride 0 means tightly packed, here three floats per corner, read from client memory at each
-    // draw.
-    glVertexPointer(3, GL_FLOAT, 0, quad);
-    glColor4f(0, 0, 1, 1);
+    set_up_quad(0, 0, 1);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, quad_indices);
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     EXPECT_EQ("0,0,255,255", pixel(0, 0));
@@ -283,11 +289,7 @@
 TEST_P(HostDriverGl, Es1RefusesANegativeFirstAndDrawsNothing)
 {
     make_current(context_of(1));
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, quad);
-    glColor4f(1, 1, 1, 1);
+    set_up_quad(1, 1, 1);
     // Without the refusal, this would read vertices from before the start of the array.
     glDrawArrays(GL_TRIANGLE_FAN, -4, 4);
     EXPECT_EQ(static_cast<GLenum>(GL_INVALID_VALUE), glGetError());
@@ -334,11 +336,7 @@
 TEST_P(HostDriverGl, NullIndicesIntoAnElementBufferDraw)
 {
     make_current(context_of(1));
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, quad);
-    glColor4f(1, 0, 0, 1);
+    set_up_quad(1, 0, 0);
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
